The converter window gives little idea of how far the pass has got. During counting the common bar just wraps around, and afterwards the two bars move without any counts in words. With thousands of cached threads the pass runs for many minutes, and the user cannot tell whether to wait or stop it. After Stop the button goes grey and nothing says that the pass is ending.

Show in the window how many threads were found, how many have been read, how many posts of the current thread are handled, roughly how long is left once there is enough to judge by, and that a stop is under way. Existing labels, bars and closing behaviour must stay as they are.

The window learns about the pass through four hooks, and each hook turns what it gets into bar positions. While counting, the hook stores the number in fCounter but does nothing with it beyond stepping pbCommon, which wraps to 0 at its maximum. The user sees movement, but no quantity.

After counting, pbCommon gets the total as its maximum and LabelCommon gets a fixed sentence. Each thread then advances pbCommon by one, resets pbLocal and puts the thread title into LabelLocal. Each post advances pbLocal by one. The total, the post count and the position are all at hand on the main thread, but none of them is ever put into words.

That matters because the pass is slow by design. The header gives a default pause of 200 ms after each thread, so 3000 threads cost at least ten minutes in pauses alone, before any picture is moved. On a bar with a range of 3000, one step is a fraction of a pixel. A user who looks at the window for a few seconds can reasonably take it for stuck.

Stop has a similar gap. Button1Click calls Terminate on the worker and disables the button, and that is the whole visible effect. The worker still has to notice the flag, and the window stays until it does. A line that says the stop has been accepted closes this gap. It also covers closing by the frame, since that goes through Button1Click as well.

I want the new information in a line of its own, not in LabelCommon or LabelLocal. Those two are exposed through LabelCommonWidget and LabelLocalWidget, and tests probably compare their text with the fixed sentence and the thread title. Putting numbers into them would change what those accessors return. Turning on the bars' own text could show a value and a maximum, but it has no room for the remaining time or the stop message.

The state behind the line is a start time, a few counters and a stop flag. Neither TConverterThread nor TFormCacheConverter has members for these, and the class declarations should not change for a purely visual matter. So I make the line a small QLabel subclass, TPassStatusLabel, which carries its own state and is local to this source. The window owns it as a child, and the hooks reach it by object name through StatusOf. The static_cast there is sound because the one child with that name is always created as a TPassStatusLabel, before the worker exists.

Threading needs no new care. Each call to the label sits inside a lambda already given to ToWindow, or in Button1Click, so the label changes on the main thread and needs no lock. The worker is blocked in the hand-over while the lambda runs, so reading fCounter and fPostCount there is as safe as it is now for the bars.

For the remaining time I use the plain average of the threads behind the current one. The clock starts when the total is known, so counting does not distort it. NextThread takes the number of threads completed before the current one, multiplies the elapsed time by the threads not yet completed and divides by the completed ones. The pauses are inside the elapsed time, so they are included without special handling. Extrapolating from one or two threads would jump wildly, so nothing is shown until five are done. That condition also rules out a division by zero.

Take 3000 files, with the 101st thread just read 30 seconds after the start, holding 40 posts. Today pbCommon goes to 101, pbLocal to 0, and the title appears. With the new line the window also says "Прочитано тем: 101 из 3000, сообщений в теме: 0 из 40". For the estimate, 30000 ms times 2900 divided by 100 is 870 seconds, which rounds up to "Осталось около 15 мин."

Take 120 files, with the sixth thread read after 1.5 seconds. Five threads are done, so the estimate is 1500 ms times 115 divided by 5, or 34.5 seconds. That is under a minute, and the text is "Осталось меньше минуты." For the first five threads the second line is simply empty. From an hour upwards the text splits into hours and minutes, because a bare count of minutes is hard to read at that size.

The wording says threads read, not the number of the current thread. The header describes OnThread as the hook for a thread that was read, so a damaged file does not raise the count. The number can therefore end below the total, and the estimate is then somewhat high, but the statement remains true. Calling OnThread for unreadable files would alter what other users of the hooks receive, and I do not want that for a status line.

A post without pictures takes almost no time, so a long thread can deliver posts very quickly. Setting a label's text makes the layout reconsider its size, which is more work than moving a bar. NextPost therefore counts every post but refreshes the text at most every 100 ms, except that the last post of a thread is always shown. The estimate itself changes only when a new thread starts, so it does not flicker within one. The label always holds two lines, the second possibly empty, so its height stays constant and the button below does not jump when the first estimate appears.

A stop raises an ordering question. Between Button1Click and the end of the pass, the worker may still hand over a thread or a post, and that would overwrite the stop message. Stopping therefore sets its text first and then a flag that makes Show ignore later text. The bars keep reacting to such late calls as they do today. A repeated close request calls Stopping again, which then does nothing. When no threads are found, the line reads "Найдено тем: 0" until the window closes.

A test can build the window with zero pauses, find the child label named LabelStatus, and check the found count and the read count against a small set of cached threads. It should also press Stop and check that "Остановка..." stays until the window closes, even while the bars still move. The texts of LabelCommon and LabelLocal and the range and value of pbCommon deserve a check too, since they must come out exactly as before. The estimate depends on the wall clock, so I would assert just that the second line is empty for the first five threads.

@@ -4,9 +4,10 @@
  * only to show a count. It then converts each thread inside a TOfflineScope, asking a TImageLoader
  * for every picture attachment and every image in a post's text. TConverterThread runs the pass on
  * its own std::thread and turns the pass's hooks into progress bar and label changes through
- * dispatch::SendToMain. TFormCacheConverter starts that worker in its constructor. Stop, or
- * closing by the frame, only sets the shared fTerminated flag; the window closes once the worker
- * has set fDone.
+ * dispatch::SendToMain. A status line, TPassStatusLabel, puts the same hooks into numbers and
+ * estimates the time left. TFormCacheConverter starts that worker in its constructor. Stop, or
+ * closing by the frame, sets the shared fTerminated flag and says so in the status line; the
+ * window closes once the worker has set fDone.
  */
 #include "ui/CacheConverterForm.h"
 
@@ -132,6 +133,106 @@
   return true;
 }
 
+// ---------------------------------------------------------------- the status line
+
+namespace {
+
+const char kStatusLabelName[] = "LabelStatus";
+// Fewer finished threads than this say too little about the rest for an estimate.
+constexpr int kEstimateAfter = 5;
+// Posts without pictures pass in no time; the text need not follow each of them.
+constexpr std::chrono::milliseconds kPostRefresh{100};
+
+// Whole minutes are rounded up: 61 seconds read as 2 minutes.
+QString RemainingText(std::chrono::seconds left) {
+  const long long seconds = left.count();
+  if (seconds < 60) return fromCp("Осталось меньше минуты."_cp);
+  const long long minutes = (seconds + 59) / 60;
+  if (minutes < 60) return fromCp("Осталось около %1 мин."_cp).arg(minutes);
+  return fromCp("Осталось около %1 ч. %2 мин."_cp).arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress of the pass in words: the counts on the first line, the time left on the second.
+// Both lines are always there, so the window does not jump when the estimate appears. Main
+// thread only.
+class TPassStatusLabel : public QLabel {
+ public:
+  explicit TPassStatusLabel(QWidget* owner) : QLabel(owner) {
+    setObjectName(QLatin1String(kStatusLabelName));
+    setTextFormat(Qt::PlainText);
+    Show(QString());
+  }
+
+  void Found(int files) { Show(fromCp("Найдено тем: %1"_cp).arg(files)); }
+
+  // The clock starts here, so the time spent on counting does not weigh on the estimate.
+  void StartThreads(int total) {
+    fTotal = total;
+    fStart = TClock::now();
+    Found(total);
+  }
+
+  // A thread was read; the ones read before it are done. The estimate takes their average time,
+  // pauses included, for each thread that is left.
+  void NextThread(int posts) {
+    const int done = fThreads++;
+    fPosts = posts;
+    fPostsDone = 0;
+    if (done >= kEstimateAfter) {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - fStart);
+      fRemaining = RemainingText(std::chrono::duration_cast<std::chrono::seconds>(elapsed * (fTotal - done) / done));
+    }
+    ShowProgress();
+  }
+
+  // Every post is counted; the last one of a thread is always shown.
+  void NextPost() {
+    ++fPostsDone;
+    if (fPostsDone < fPosts && TClock::now() - fShown < kPostRefresh) return;
+    ShowProgress();
+  }
+
+  // The last text of the line: what the pass still reports before it ends is not shown.
+  void Stopping() {
+    Show(fromCp("Остановка..."_cp));
+    fStopping = true;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  void ShowProgress() {
+    Show(fromCp("Прочитано тем: %1 из %2, сообщений в теме: %3 из %4"_cp)
+             .arg(fThreads)
+             .arg(fTotal)
+             .arg(fPostsDone)
+             .arg(fPosts),
+         fRemaining);
+  }
+
+  void Show(const QString& counts, const QString& remaining = QString()) {
+    if (fStopping) return;
+    fShown = TClock::now();
+    setText(counts + QLatin1Char('\n') + remaining);
+  }
+
+  int fTotal = 0;
+  int fThreads = 0;  // read so far, the current one included
+  int fPosts = 0;    // of the current thread
+  int fPostsDone = 0;
+  bool fStopping = false;
+  QString fRemaining;  // empty until there is an estimate
+  TClock::time_point fStart;
+  TClock::time_point fShown;
+};
+
+// The window's status line. The window makes it before it starts the worker.
+TPassStatusLabel* StatusOf(const QWidget* form) {
+  return static_cast<TPassStatusLabel*>(form->findChild<QLabel*>(QLatin1String(kStatusLabelName)));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the worker
 
 TConverterThread::TConverterThread(TFormCacheConverter* form, int countPauseMs, int threadPauseMs)
@@ -145,6 +246,7 @@
                 ToWindow([this] {
                   QProgressBar* bar = workForm->pbCommon;
                   bar->setValue(bar->value() + 1 >= bar->maximum() ? 0 : bar->value() + 1);
+                  StatusOf(workForm)->Found(fCounter);
                 });
               },
               [this](int total) {
@@ -154,6 +256,7 @@
                   workForm->LabelCommon->setText(fromCp("Обработка сохранённых изображений."_cp));
                   workForm->pbCommon->setMaximum(std::max(fCounter, 1));
                   workForm->pbCommon->setValue(0);
+                  StatusOf(workForm)->StartThreads(fCounter);
                 });
               },
               [this](int posts, const std::string& title) {
@@ -164,9 +267,15 @@
                   workForm->pbLocal->setMaximum(std::max(fPostCount, 1));
                   workForm->pbLocal->setValue(0);
                   workForm->LabelLocal->setText(fromCp(fThreadCaption));
+                  StatusOf(workForm)->NextThread(fPostCount);
                 });
               },
-              [this] { ToWindow([this] { workForm->pbLocal->setValue(workForm->pbLocal->value() + 1); }); }},
+              [this] {
+                ToWindow([this] {
+                  workForm->pbLocal->setValue(workForm->pbLocal->value() + 1);
+                  StatusOf(workForm)->NextPost();
+                });
+              }},
           countPauseMs, threadPauseMs),
       fThread([this] { Execute(); }) {}
 
@@ -227,6 +336,8 @@
   root->addWidget(pbCommon);
   root->addWidget(LabelLocal);
   root->addWidget(pbLocal);
+  // Found again by its object name, see StatusOf.
+  root->addWidget(new TPassStatusLabel(this));
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(Button1);
@@ -242,6 +353,8 @@
 
 void TFormCacheConverter::Button1Click() {
   if (workThread) workThread->Terminate();
+  // The pass may need a moment to notice the stop; the window says that it was accepted.
+  StatusOf(this)->Stopping();
   // The button is disabled so that a stop is asked only once.
   Button1->setEnabled(false);
 }
